The trophy service tests repeat their mechanics. Claims spell out the command and the time, and the text body is built by hand in two places. The state file test packs the round trip, the role without goals and the refused file into one case. There a failed decode in an earlier part hides the later ones, and the text replacements depend on hand-counted lengths. Please remove this repetition and make the three state file concerns separate tests, keeping the `TrophyStateFile` suite name. A replacement whose target is missing should fail with a clear message. Every existing check must stay.

The file tests two things: claims sent straight to `TrophyService::answer`, and goals passing through `StateFile`. In both halves the expectations are sound, but the mechanics around them are repeated. I want each test to state only what differs from its neighbours, so that a later case costs one line instead of a copied block.

In the fixture, `claim` creates an `eng::Text`, assigns a body with the id to it, and calls `TrophyService::answer` with the role, the data, the time and the body. `AClaimWithoutItsIdIsUnreadable` cannot use `claim`, because it needs a body that holds one byte instead of an id. It therefore repeats the same three steps by hand. The only real difference between the two is the bytes.

That suggests a lower helper in the fixture, `answer`, which takes the command, the bytes and the time and returns the `TrophyOutcome`. `claim` then becomes that call with `Body().i32(id)`, followed by the existing conversion of the outcome into a string. The unreadable case becomes the same call with `Body().u8(1)`. `eng::Text::create` accepts the bytes directly, so the separate `assign` is not needed: a new `Text` starts with its read position at zero either way.

I keep the fallback string "unreadable" in `claim` exactly as it is. It equals neither `kGranted` nor `kRefused`, so an outcome without an answer still fails any test that expects one of the two. Returning a bool instead would be shorter, but it would merge "refused" with "could not be read", and that would weaken the refusal checks.

The claims themselves repeat the command constant on every line. In the daily test, `kCmdClaimDailyTrophy` appears in all six claims, and it pushes the interesting values, the task id and the time, to the end of the line. I add `claimTrophy` and `claimDaily` on top of `claim`. `claimDaily` keeps the time as a parameter because the turn of the day is what that test is about. `claimTrophy` fixes the time at `kMorning`, since both trophy claims use that value and neither depends on another one.

A default argument for the time on `claim` would be an alternative, but it would make it easy to forget the time in the daily test, where it matters. Two named helpers also keep a trophy claim from being confused with a daily claim, which today differ only in the middle of a long constant name. Their values do not change: `claimDaily(2, kMorning + 60)` sends the same command, the same id and the same time as the present call, and it is still expected to equal `kGranted`.

The state file test has a different problem. It checks three things in sequence: that the goals come back whole, that a role without a goals entry has none, and that a file with inconsistent wins is refused. They share `back` and `why`, and two `ASSERT_TRUE(back)` checks sit between them. If the first decode fails, the test stops there and says nothing about the older file or the damaged one, although neither depends on that result. The test name also mentions only the first two of the three concerns.

I split it into three tests over a small fixture named `TrophyStateFile`, so the suite name stays and a filter on the suite still selects them all. A filter on the full old test name no longer matches anything, which is the one visible consequence. The fixture encodes the same goals into `text` for each test. Since every test gets a fresh fixture, no test can see what another one did with its world or its `why`.

The two text replacements are the weakest lines. Each one calls `find` and then `replace` with a length counted by hand: 7 for the quoted goals key and 10 for `"wins" : 7`. If `find` returns `std::string::npos`, `replace` throws `std::out_of_range`, and the failure says nothing about which key is missing. The length can also drift away from the string that it measures, and the compiler has no way to notice.

A concrete case shows the second risk. Suppose someone raises the saved wins and searches for `"wins" : 17` but leaves the length at 10. The replacement then covers everything except the last digit, and the file reads `"wins" : 27`. That total can include five wins from before the day, so the file is no longer inconsistent and the refusal check fails for a confusing reason. With the length taken from `from.size()`, all 11 characters are replaced and the file reads `"wins" : 2` as intended.

The first risk shows up when the encoder's spacing changes, say to `"wins":7`. The present lines throw from `replace`. With the new helper `replaced`, the missing target is reported through `ADD_FAILURE` together with the text that was searched, and the text comes back unchanged. The refusal check then fails as well, because the undamaged file decodes, but the first message already names the cause. For today's format the helper produces exactly the strings that the two present calls produce.

The successful decodes share a helper too. `decoded` calls `StateFile::decode` and attaches the reason to an `EXPECT_TRUE`, so a refusal still prints `why`. It cannot use `ASSERT_TRUE`, because that macro returns from a void function and `decoded` returns a world. Each caller therefore keeps its own `ASSERT_TRUE(back)` before dereferencing the optional. The refusal test calls `StateFile::decode` directly, since there the failure is the expected result and its reason is what gets checked.

The lookup of role `"p1"` also appears twice, so I put it in `goalsOf`. It takes the world by reference and returns a reference into it, which is safe because both tests hold `back` in a local variable while they read the goals. The comment on `worldWith` speaks of a single test that looks up `"p1"`, and that has to become plural.

I add no new expectations about the service or the file format. Every present check survives: the byte-for-byte round trip, the wins and both claimed sets, zero wins for the role without goals, the refusal, and the reason that contains "wins". The only new failure path is the missing replacement target, which guards the test's own input. What I want to confirm afterwards is simply that the whole suite passes, with the three state file tests listed separately.

@@ -40,16 +40,26 @@
         role.cards.resize(4);
     }
 
+    /// The outcome of `command` at `now`, whose body after the player id is `bytes`.
+    TrophyOutcome answer(short command, const std::string& bytes, std::int64_t now)
+    {
+        return TrophyService::answer(command, role, *data, now, *eng::Text::create(bytes));
+    }
+
     /// The result byte of claim `command` of `id` at `now`.
     std::string claim(short command, int id, std::int64_t now)
     {
-        eng::Text* body = eng::Text::create();
-        body->assign(Body().i32(id));
-        TrophyOutcome outcome = TrophyService::answer(command, role, *data, now, *body);
+        TrophyOutcome outcome = answer(command, Body().i32(id), now);
         // An outcome without an answer becomes a text that equals neither kGranted nor kRefused,
         // so a test expecting either fails clearly.
         return outcome.answer ? outcome.answer->body : std::string("unreadable");
     }
+
+    /// The result byte of the claim of trophy `id`, made at kMorning.
+    std::string claimTrophy(int id) { return claim(kCmdClaimTrophy, id, kMorning); }
+
+    /// The result byte of the claim of daily task `id` at `now`.
+    std::string claimDaily(int id, std::int64_t now) { return claim(kCmdClaimDailyTrophy, id, now); }
 
     std::optional<GameData> data;
     Role role;
@@ -69,8 +79,8 @@
     // An unknown kind has no progress, and is no error.
     EXPECT_EQ(TrophyService::progress(role, 99), 0);
     // Level 10 reached, level 20 not.
-    EXPECT_EQ(claim(kCmdClaimTrophy, 4, kMorning), kGranted);
-    EXPECT_EQ(claim(kCmdClaimTrophy, 5, kMorning), kRefused);
+    EXPECT_EQ(claimTrophy(4), kGranted);
+    EXPECT_EQ(claimTrophy(5), kRefused);
     // The gold of exactly one trophy: the refused claim paid nothing.
     EXPECT_EQ(role.assets.gold, TrophyService::kTrophyGold);
 }
@@ -80,19 +90,19 @@
     TrophyService::countWin(role);
     // Task 1 needs no win. This claim is also the day's first command, which fixes how many wins
     // came before the day.
-    EXPECT_EQ(claim(kCmdClaimDailyTrophy, 1, kMorning), kGranted);
+    EXPECT_EQ(claimDaily(1, kMorning), kGranted);
     // The win came before the day's first command: it is not the day's.
-    EXPECT_EQ(claim(kCmdClaimDailyTrophy, 2, kMorning), kRefused);
-    TrophyService::countWin(role);
-    EXPECT_EQ(claim(kCmdClaimDailyTrophy, 2, kMorning + 60), kGranted);
+    EXPECT_EQ(claimDaily(2, kMorning), kRefused);
+    TrophyService::countWin(role);
+    EXPECT_EQ(claimDaily(2, kMorning + 60), kGranted);
     // Still the same day, so a task already claimed is refused.
-    EXPECT_EQ(claim(kCmdClaimDailyTrophy, 1, kMorning + 120), kRefused);
+    EXPECT_EQ(claimDaily(1, kMorning + 120), kRefused);
     EXPECT_EQ(role.goals.claimedDailyTasks.size(), 2u);
 
-    EXPECT_EQ(claim(kCmdClaimDailyTrophy, 1, kMorning + kDay), kGranted);
+    EXPECT_EQ(claimDaily(1, kMorning + kDay), kGranted);
     // Both wins belong to the day before, so the win task is closed again although the role's
     // total is 2.
-    EXPECT_EQ(claim(kCmdClaimDailyTrophy, 2, kMorning + kDay), kRefused);
+    EXPECT_EQ(claimDaily(2, kMorning + kDay), kRefused);
     // Yesterday's claims are dropped at the turn of the day; only task 1, claimed again, is in the
     // set.
     EXPECT_EQ(role.goals.claimedDailyTasks.size(), 1u);
@@ -102,15 +112,13 @@
 
 TEST_F(TrophyServiceTest, AClaimWithoutItsIdIsUnreadable)
 {
-    eng::Text* body = eng::Text::create();
     // One byte where the id takes four.
-    body->assign(Body().u8(1));
-    EXPECT_FALSE(TrophyService::answer(kCmdClaimTrophy, role, *data, kMorning, *body).answer);
+    EXPECT_FALSE(answer(kCmdClaimTrophy, Body().u8(1), kMorning).answer);
     EXPECT_TRUE(role.goals.claimedTrophies.empty());
 }
 
-// A world with one account and one role. Its id is the first the world hands out, which the test
-// below looks up as "p1".
+// A world with one account and one role. Its id is the first the world hands out, which the tests
+// below look up as "p1".
 World worldWith(const RoleGoals& goals)
 {
     World world;
@@ -123,7 +131,8 @@
     return world;
 }
 
-TEST(TrophyStateFile, TheGoalsComeBackWholeAndOldRolesHaveNone)
+// The goals the state file tests below save.
+RoleGoals savedGoals()
 {
     RoleGoals goals;
     goals.wins = 7;
@@ -133,29 +142,65 @@
     goals.claimedTrophies = {1, 4};
     goals.claimedInvitations = {1};
     goals.claimedDailyTasks = {2, 3};
-    const std::string text = StateFile::encode(worldWith(goals));
-    std::string why;
-    std::optional<World> back = StateFile::decode(text, &why);
-    ASSERT_TRUE(back) << why;
+    return goals;
+}
+
+// `text` with its first `from` turned into `to`. A `from` that is not there fails the test, which
+// would otherwise go on with an unchanged file.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " is not in " << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// Gives each test the state file text of a world whose one role has the saved goals.
+class TrophyStateFile : public ::testing::Test {
+protected:
+    /// The world in the state file text `file`. Nothing, and a failure with the decoder's reason,
+    /// when the text is refused.
+    static std::optional<World> decoded(const std::string& file)
+    {
+        std::string why;
+        std::optional<World> world = StateFile::decode(file, &why);
+        EXPECT_TRUE(world) << why;
+        return world;
+    }
+
+    /// The goals of the one role of `world`.
+    static const RoleGoals& goalsOf(World& world) { return world.findByPlayerId("p1")->role->goals; }
+
+    const std::string text = StateFile::encode(worldWith(savedGoals()));
+};
+
+TEST_F(TrophyStateFile, TheGoalsComeBackWhole)
+{
+    std::optional<World> back = decoded(text);
+    ASSERT_TRUE(back);
     EXPECT_EQ(StateFile::encode(*back), text);
-    const RoleGoals& read = back->findByPlayerId("p1")->role->goals;
+    const RoleGoals& read = goalsOf(*back);
     EXPECT_EQ(read.wins, 7);
     EXPECT_EQ(read.claimedTrophies, (std::set<int>{1, 4}));
     EXPECT_EQ(read.claimedDailyTasks, (std::set<int>{2, 3}));
-
-    std::string old = text;
-    // Replaces the 7 characters of the quoted key. The decoder passes over the unknown name and
-    // finds no goals, as in an older file.
-    old.replace(old.find("\"goals\""), 7, "\"formerly\"");
-    back = StateFile::decode(old, &why);
-    ASSERT_TRUE(back) << why;
-    EXPECT_EQ(back->findByPlayerId("p1")->role->goals.wins, 0);
-
-    std::string bad = text;
+}
+
+TEST_F(TrophyStateFile, OldRolesHaveNoGoals)
+{
+    // The decoder passes over the unknown name and finds no goals, as in an older file.
+    std::optional<World> back = decoded(replaced(text, "\"goals\"", "\"formerly\""));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(goalsOf(*back).wins, 0);
+}
+
+TEST_F(TrophyStateFile, FewerWinsThanBeforeTheDayAreRefused)
+{
+    std::string why;
     // Two wins in all cannot include five from before the day, so the file is refused and the
     // reason names the field.
-    bad.replace(bad.find("\"wins\" : 7"), 10, "\"wins\" : 2");
-    EXPECT_FALSE(StateFile::decode(bad, &why));
+    EXPECT_FALSE(StateFile::decode(replaced(text, "\"wins\" : 7", "\"wins\" : 2"), &why));
     EXPECT_NE(why.find("wins"), std::string::npos);
 }
 
